When the file dialog refuses a choice, because the directory does not exist or because the user declines to create the file, it comes back as if it had just been opened. The directory the user had browsed to and the name they had typed are gone, replaced by the ones suggested at the start. A small typo in a long path means typing it all again. After a refusal, the user should return to the dialog as they left it, with the directory and the typed name intact and the name selected, ready to correct or replace.

RunFileDialog loops until it has a usable path or the user cancels. The QFileDialog is a local variable of the loop body, so each pass constructs a new one from r.initialDirectory and then calls selectFile with r.initialName. Both refusals end in continue, which destroys the dialog the user has just worked in. The next pass starts again from the request, and nothing the user did in the previous pass survives.

Take a request with initialDirectory "/data", initialName "base.bdm" and defaultExtension "bdm". The user browses to "/data/archive", types "janvier" and accepts. The path is "/data/archive/janvier.bdm", which does not exist yet, so the box asks whether to create it. If the user answers No, perhaps because the name was wrong, the present lines show a new dialog in "/data" with "base.bdm" in the name field. With the new lines the dialog is still in "/data/archive" and the field still holds "janvier", selected.

The other refusal is more annoying, because it usually follows a typing mistake. Suppose the user types "/data/archvie/janvier.bdm" and that directory does not exist. The box says "Le chemin d'accès n'existe pas.", and then the present lines discard the text that needs one small correction and put "base.bdm" back. With the new lines the whole typed path is still in the field, so the user can move the cursor to the wrong letters and fix them.

The simplest cure is to give the dialog the lifetime of the whole call. I construct it once before the loop, set it up once, and let each pass call exec on the same object. A QDialog can be executed again after it has been accepted: exec shows it again and returns a fresh result. The widgets inside it keep their state while it is hidden, so the directory, the text of the name field and the window size carry over without any bookkeeping of mine.

I also consider keeping a new dialog per pass and copying the directory and name from the old one into variables. That needs more code and forces a decision about every piece of state worth copying. It also has a trap with selectFile: given an absolute path, it tries to change the dialog's directory, which is no use when that directory is the missing one. Feeding back the accepted path would also show "janvier.bdm" where the user typed "janvier". Keeping the object avoids all of this.

The option, mode, filter and suffix calls depend on the request alone, so they belong together in one function that runs before the first exec. I name it SetUp and move the calls there in their present order, with selectFile and FitColumns still last. It matters that selectFile is no longer called on each pass, since that call is what overwrites the typed name. The first appearance of the dialog is therefore the same as today: same title, same directory, same suggested name, same filter.

Leaving the text in place is most of the benefit, but the user should also be able to act on it at once. After either refusal I give the name field the focus and select its text. Typing then replaces a name that was simply wrong, while an arrow key or a click keeps it for correction. I select the whole text in both cases rather than guessing which part is at fault: after a missing directory it is the directory part, after a declined creation it is probably the file name, and one rule is easier to predict. The function that does this, ReturnToName, does nothing if the field is not found, in which case the dialog still comes back with its state.

The name field is found by its Qt object name, "fileNameEdit", and the automation verb already looks it up that way. I do not want that string in two places, so a small NameEdit function does the lookup for both. The verb keeps its fallback to selectFile when there is no such field. It sets both the directory and the name itself before it accepts, so a script that answers No and then gives another path does not depend on what the dialog showed when it came back.

For callers the contract is unchanged. The patient dialogs and the patient management code both take an optional path, and they still get nothing on cancel and the accepted path otherwise. Cancelling after a refusal works as before, because exec then returns something other than Accepted and the function returns std::nullopt. The message boxes keep their texts, buttons and owner. While a box is open the file dialog is hidden but alive, which is already so today, since the present variable lives until the end of the loop body.

A test should drive both refusals. For the first, it chooses a new file in a directory other than the initial one, answers NO, and then checks that the visible dialog's directory is the chosen one and that the field holds the typed name with all of it selected. For the second, it types a path in a missing directory directly into the field, accepts, presses OK in the box, and checks that the full text is still there. Each should finish once with CANCEL, expecting nothing back, and once with a valid existing path, expecting that path. A check of the first appearance would guard the move of the set-up calls.

@@ -21,6 +21,11 @@
     return QString::fromStdString(s);
 }
 
+// The field the file name is typed in, by the name Qt gives it; null when there is none.
+QLineEdit* NameEdit(const QFileDialog& fd) {
+    return fd.findChild<QLineEdit*>("fileNameEdit");
+}
+
 // The size, type and date columns as wide as what they show (the type of a database file is a
 // long text), the name taking the rest; the dialog wide enough for all four.
 void FitColumns(QFileDialog& fd) {
@@ -34,33 +39,51 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Everything the request says about the dialog, once, before it first shows.
+void SetUp(QFileDialog& fd, const FileRequest& r) {
+    fd.setObjectName(kFileDialogName);
+    // Qt's own dialog: the same everywhere, and reachable by automation.
+    fd.setOption(QFileDialog::DontUseNativeDialog);
+    fd.setOption(QFileDialog::DontConfirmOverwrite);
+    fd.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    fd.setFileMode(QFileDialog::AnyFile);
+    fd.setNameFilter(Q(r.filterName + " (" + r.pattern + ")"));
+    fd.setDefaultSuffix(Q(r.defaultExtension));
+    fd.selectFile(Q(r.initialName));
+    FitColumns(fd);
+}
+
+// After a refused choice: the name stays as typed, selected, to be corrected or typed over.
+void ReturnToName(QFileDialog& fd) {
+    QLineEdit* edit = NameEdit(fd);
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileRequest& r) {
+    // One dialog for the whole call: after a refused choice it shows again as the user left it,
+    // in the same directory and with the same name.
+    QFileDialog fd(owner, Q(r.title), Q(r.initialDirectory));
+    SetUp(fd, r);
     for (;;) {
-        QFileDialog fd(owner, Q(r.title), Q(r.initialDirectory));
-        fd.setObjectName(kFileDialogName);
-        // Qt's own dialog: the same everywhere, and reachable by automation.
-        fd.setOption(QFileDialog::DontUseNativeDialog);
-        fd.setOption(QFileDialog::DontConfirmOverwrite);
-        fd.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        fd.setFileMode(QFileDialog::AnyFile);
-        fd.setNameFilter(Q(r.filterName + " (" + r.pattern + ")"));
-        fd.setDefaultSuffix(Q(r.defaultExtension));
-        fd.selectFile(Q(r.initialName));
-        FitColumns(fd);
         if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return std::nullopt;
         const std::string path = fd.selectedFiles().first().toStdString();
         if (!platform::IsDirectory(platform::DirectoryOf(path))) {
             zel::ui::MessageBox(owner, path + "\nLe chemin d'accès n'existe pas.", r.title,
                                 zel::ui::MbOk | zel::ui::MbIconExclamation);
+            ReturnToName(fd);
             continue;
         }
         if (!platform::FileExists(path) &&
             zel::ui::MessageBox(owner, path + "\nCe fichier n'existe pas.\nVoulez-vous le créer ?",
                                 r.title,
-                                zel::ui::MbYesNo | zel::ui::MbIconExclamation) != zel::ui::IdYes)
+                                zel::ui::MbYesNo | zel::ui::MbIconExclamation) != zel::ui::IdYes) {
+            ReturnToName(fd);
             continue;
+        }
         return path;
     }
 }
@@ -82,7 +105,7 @@
                 // typed before, so the directory and the name are set as a user would.
                 const QFileInfo info(what);
                 fd->setDirectory(info.absolutePath());
-                if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit"))
+                if (auto* edit = NameEdit(*fd))
                     edit->setText(info.fileName());
                 else
                     fd->selectFile(what);
